When a fuzz run overruns its budget, the failure says only "ran past its time budget". The same words cover too many waits and too much simulated time, and nothing tells what controller schedule the input had described, so whoever triages it has to decode the input by hand. The failure should give the waits and the simulated time reached, each beside its limit, and summarise the schedule: when bytes were due and how many, and when a device loss, stop request or stalled transmit buffer was due. It must stay short for long schedules, and runs within budget must play as they do today.

The hook that play installs on the FakePort fails a run when either of two conditions holds: fake.waits is above tickBudget, or fake.nowNs() is above timeBudget. Both lead to the same fuzzFail call with the fixed string "ran past its time budget". These are two quite different failures. Too many waits means the job is spinning without getting anywhere, while too much time means it sleeps through a limit it should have kept. The message doesn't say which one happened, or by how much.

The second gap is the schedule. By the time the hook runs, the input has been turned into arrivals, an optional device loss, an optional stop and an optional stall, and the message mentions none of them. The input is a string of op bytes and variable-length gaps, so reading it by hand means repeating the decoding that play has already done. play has every one of those times while it reads, so it is the right place to remember them.

I keep one Step for each op that really schedules something: when it begins, when its last chunk arrives, how many bytes and chunks it has, or the name of the event. The alternative is to describe the arrivals list directly, since it already exists. However, a run can be split into chunks, and each chunk is its own arrival, so one op with one-byte chunks could fill the message with thousands of near-identical entries. One step per op matches how the input is built and reads far better.

For the byte steps I don't recompute anything from the op's parameters. I note the size of arrivals and the delivered byte count before the op, and compare them afterwards. If arrivals has grown, its new entries give the first time, the last time and the number of chunks. That matters in two cases: an op whose bytes are empty because the input has ended, and bytes past kMaxStreamBytes. Neither adds an arrival, so neither produces a step, and a run that crosses the cap reports only what is delivered.

The delivered count needs a little care, because total also counts the dropped bytes on purpose, as it feeds the tick budget. Taking std::min of total and kMaxStreamBytes before and after the op gives exactly the bytes that add kept. I leave total itself alone, so tickBudget comes out as it does now.

The events follow the same rule as today: the first time drawn for each is the one that counts, and later draws of the same op are ignored. value_or does this silently. I write it as a test for an empty optional, which assigns t in the same situation and also records the step. A second stop request in the input therefore neither moves the stop nor appears in the text, which would otherwise mislead the reader.

As an example, take an input whose harness passes no extra ticks and whose waits each end 1 us late. It schedules 4 bytes at 200 ms and a stop at 210 ms. total is 4 and there is one arrival, so tickBudget is 1000 + 8 * 5 = 1040, and timeBudget lies 30,211,040 us after the start. If a job spins and reaches its 1041st wait at 205 ms, the present message is just "ran past its time budget". The new one is "ran past its time budget: 1041 of 1040 waits, at +205000 us of +30211040 us; schedule: +200000 us 4 bytes; +210000 us stop asked for". It is clear at once that the waits ran out and that the stop was still ahead.

A second example is a run of 4096 bytes in chunks of 64 with 100 us between them, starting 1 ms in. It makes 64 arrivals, the last one 63 * 100 us after the first. The step reads "+1000 us 4096 bytes in 64 chunks until +7300 us", which is one entry instead of 64.

Long inputs can still hold many ops, so the text has to be bounded. I show the first eight and the last eight steps and replace the middle with a count of how many more there are. Both ends are worth having: the opening steps probably carry the reply that starts an exchange, and the closing ones show what was due last. With 16 steps or fewer, nothing is left out. If the input schedules nothing, the text says so rather than ending after a bare colon.

Cost matters in a fuzzer, so no text is built during an ordinary run. play only appends small structs, and the hook captures the list, which Qt shares implicitly when the std::function is copied. The message is put together inside the overrun branch, which the over flag limits to once per run. fuzzFail takes a const char *, and it either aborts through qFatal or hands the text to QTest::qFail, so a local QByteArray lives long enough for both.

I keep the opening words "ran past its time budget" and append to them, so anyone searching for the old phrase still finds it. Times are given in microseconds since kStartNs, because the absolute simulated clock begins at 1000 s and would only add noise. The division drops any fraction of a microsecond, so an overrun smaller than that would print the same figure twice, which I accept for readability. An op that only moves time forward gets no entry, but its gap shows up in the times of later steps and in the time limit.

Playing itself does not change: the same bytes are read from the input in the same order, the same arrivals reach deliverAt, and both budget comparisons stay as they are. A check can set fake.waits above the budget after play and call fake.onTick directly, then read the message. It should pin the two figures with their limits, a chunked run told as one step, a repeated stop told once, and the shortened middle with 17 steps. Since the failure either aborts or fails the current test, such a check probably has to run in a process of its own.

@@ -4,7 +4,8 @@
  * timed controller schedule on the FakePort. play first collects the arrivals, then lets the
  * harness edit their concatenation in `stream`, then copies the edited bytes back into the same
  * arrivals before delivering them. Last, it installs a tick hook that raises the scheduled stop
- * and fails a run that goes past its budget, so play has to come before Run::run.
+ * and fails a run that goes past its budget, telling how far it got and the schedule it was
+ * given, so play has to come before Run::run.
  */
 #include "fuzzcommon.h"
 
@@ -18,6 +19,50 @@
     static constexpr qint64 kUnits[] = {1, 100, 10'000, 100'000};
     const quint32 v = in.varint();
     return std::min(qint64(v >> 2) * kUnits[v & 3] * FakePort::kUs, 8 * FakePort::kSec);
+}
+
+// A budget failure tells this many steps from each end of the schedule and counts the rest.
+constexpr qsizetype kToldEnds = 8;
+
+namespace {
+// What one op put into the schedule: bytes arriving from `atNs` to `untilNs`, or, with `event`
+// set, the one thing that happens at `atNs`.
+struct Step {
+    qint64 atNs, untilNs;
+    qint64 bytes, chunks;
+    const char *event = nullptr;
+};
+} // namespace
+
+// "+200000 us": simulated time since the run began, in whole microseconds.
+static QByteArray sinceStart(qint64 ns) {
+    return "+" + QByteArray::number((ns - Run::kStartNs) / FakePort::kUs) + " us";
+}
+
+// The steps in order, such as "+1000 us 4096 bytes in 64 chunks until +7300 us; +9000 us device
+// lost". The middle of a long schedule is only counted.
+static QByteArray scheduleText(const QList<Step> &steps) {
+    if (steps.isEmpty())
+        return "nothing";
+    const qsizetype hidden = steps.size() - 2 * kToldEnds;
+    QByteArray text;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (i == kToldEnds && hidden > 0) {
+            text += "; " + QByteArray::number(hidden) + " more";
+            i += hidden;
+        }
+        const Step &step = steps.at(i);
+        text += i > 0 ? "; " : "";
+        text += sinceStart(step.atNs) + " ";
+        if (step.event)
+            text += step.event;
+        else
+            text += QByteArray::number(step.bytes) + " bytes";
+        if (step.chunks > 1)
+            text += " in " + QByteArray::number(step.chunks) + " chunks until " +
+                    sinceStart(step.untilNs);
+    }
+    return text;
 }
 
 // The continuation bit is read from the byte just consumed. Past the end, pos stops moving, so a
@@ -60,9 +105,12 @@
 void Run::play(Input &in, qint64 extraTicks, const std::function<void()> &edit) {
     qint64 t = kStartNs, total = 0;
     QList<std::pair<qint64, QByteArray>> arrivals;
-    // Ops 4, 5 and 6 index this array in order: device loss, stop request, stalled transmit
-    // buffer. value_or keeps the first time drawn for each.
+    QList<Step> steps; // the same schedule, one entry per op, for the budget failure
+    // Ops 4, 5 and 6 index both arrays in order: device loss, stop request, stalled transmit
+    // buffer. The first time drawn for each is the one that counts.
     std::optional<qint64> stopAt, *events[] = {&fake.loseAtNs, &stopAt, &fake.stallAtNs};
+    static constexpr const char *kEventNames[] = {"device lost", "stop asked for",
+                                                  "transmit buffer stalled"};
     auto add = [&](const QByteArray &bytes) {
         // Bytes past the cap are dropped, but `total` still counts them, and it feeds the tick
         // budget. An arrival at kStartNs itself, which happens only while every gap has been zero,
@@ -76,6 +124,8 @@
     while (!in.atEnd()) {
         const quint8 op = in.byte() % 8;
         t += readGapNs(in);
+        const qsizetype firstArrival = arrivals.size();
+        const qint64 deliveredBefore = std::min(total, kMaxStreamBytes);
         if (op <= 2) {
             add(in.bytes(1 + in.byte() % 16));
         } else if (op == 3) { // a run, at once or in chunks
@@ -88,8 +138,16 @@
             for (qsizetype at = 0, chunk = shape >> 1 ? shape >> 1 : count; at < count; at += chunk)
                 t += at > 0 ? spacing : 0, add(run.mid(at, chunk));
         } else if (op < 7) {
-            *events[op - 4] = events[op - 4]->value_or(t);
+            if (std::optional<qint64> &event = *events[op - 4]; !event) {
+                event = t;
+                steps.append(Step{t, t, 0, 0, kEventNames[op - 4]});
+            }
         }
+        // All chunks of a run make one step. Bytes dropped at the cap are not told.
+        if (arrivals.size() > firstArrival)
+            steps.append(Step{arrivals.at(firstArrival).first, arrivals.last().first,
+                              std::min(total, kMaxStreamBytes) - deliveredBefore,
+                              arrivals.size() - firstArrival});
     }
     edit();
     // Each later arrival is refilled from `stream` at its own offset, in order and with its size
@@ -104,14 +162,19 @@
     const qint64 tickBudget = 1000 + extraTicks + 8 * (total + arrivals.size());
     const qint64 timeBudget = t + 30 * FakePort::kSec + tickBudget * fake.idleOvershootNs;
     // Naps of a trickling stream advance time by themselves: only the waits count as ticks.
-    fake.onTick = [this, stopAt, tickBudget, timeBudget, over = false]() mutable {
+    fake.onTick = [this, stopAt, tickBudget, timeBudget, steps, over = false]() mutable {
         // The stop is raised once, at or after its scheduled time. The output count taken here is
         // what Run::run compares against afterwards.
         if (stopAt && fake.nowNs() >= *stopAt && !stop.requested())
             stop.request(), outputsAtStop = fake.written.size() + fake.refusedWrites;
         // `over` reports the failure only once. Requesting the stop ends the job's waits, so the
         // run can return.
-        if (!over && (fake.waits > tickBudget || fake.nowNs() > timeBudget)) // stopping ends waits
-            fuzzFail("ran past its time budget", __FILE__, __LINE__), stop.request(), over = true;
+        if (!over && (fake.waits > tickBudget || fake.nowNs() > timeBudget)) { // stopping ends waits
+            const QByteArray what = "ran past its time budget: " + QByteArray::number(fake.waits) +
+                                    " of " + QByteArray::number(tickBudget) + " waits, at " +
+                                    sinceStart(fake.nowNs()) + " of " + sinceStart(timeBudget) +
+                                    "; schedule: " + scheduleText(steps);
+            fuzzFail(what.constData(), __FILE__, __LINE__), stop.request(), over = true;
+        }
     };
 }
